A label with vertical truncation cuts its text off properly only when it is top-aligned. If the wrapped text is taller than the rectangle, a bottom-aligned label draws every line and runs out over the top edge. A middle-aligned one loses lines at the bottom while its first lines still stick out above.

Truncation should keep the leading lines that fit the rectangle's height, whatever the alignment, and align those lines as a block. A bottom-aligned label too short for one line should then show nothing, as top-aligned ones already do. The reported preferred size and line count should still describe the whole text.

The placing part of `LayoutAt` works out `top` from the alignment row and `total`, which is the height of all the lines together. It then walks down the lines, moves `baseline` for each one, and in Truncate mode stops at the first line whose bottom, `baseline + l.descender`, falls below `r.y`. That is the only truncation there is, and it looks at the bottom edge alone.

This is right for the upper row, where `top` is the rectangle's top edge and any excess can only come out at the bottom. For the lower row `top` is `r.y + total`, so the last line's bottom lands on `r.y` by construction. With ordinary line heights the check then never fires, and the whole excess goes over the top edge. For the middle row the excess is shared between both ends, and only the lower share is tested.

The cause is the order of the two steps. The block is aligned with the height of the full text, and only afterwards are lines discarded. Alignment therefore uses the height of a block that is not the one being drawn. The number of lines has to be settled first, and the height of those lines has to go into the formula for `top`.

Take three lines with ascender 30, line height 40 and descender -10, in a box from 0 to 100. `total` is 30 + 40 + 40 + 10 = 120. Bottom-aligned, the present code sets `top` to 120, with baselines at 90, 50 and 10. The bottoms are 80, 40 and 0, so all three lines are drawn and the first one rises 20 above the box. Middle-aligned, `top` is 110 and the baselines are 80, 40 and 0. The third line's bottom is -10, so it is dropped, yet the first line still begins 10 above the box while 30 units stay empty at the bottom.

With the new order, the bottoms measured down from the block's top are 40, 80 and 120. The first two are within 100 and the third is not, so `shown` is 2 and `shownHeight` is 80. Bottom-aligned, `top` becomes 80 and the baselines are 50 and 10. Middle-aligned, `top` becomes 90 and the baselines are 60 and 20, which leaves 10 free on each side. Top-aligned, `top` is 100 and the baselines are 70 and 30, exactly what that case gives today.

A tempting smaller fix is a second check in the loop that skips a line whose top is above the rectangle. I don't want that, because a bottom-aligned label would then lose the start of its text and keep the end, while a middle-aligned one could lose both ends. Truncation should mean the same thing for each alignment, which is that the text reads from its beginning and stops where the room runs out. A check inside the loop would also leave the surviving lines where the full block put them, off centre or away from the edge they are aligned to.

The rule for a line that fits stays as it is for top-aligned text: leading lines are accepted until the first one whose bottom passes the height, with the same tolerance of `1e-3f`. I go forward from the first line with a running depth, which takes one pass however many lines there are. The depth is built up in the same order as `total`, so when every line is accepted `shownHeight` comes out equal to `total` and `top` is what it is today. In Overflow mode `shown` and `shownHeight` simply start as the full count and `total`, and nothing is dropped.

The step from one baseline to the next, the ascender for the first line and the line height for the others, is currently written out twice, once for `total` and once for placing. The truncation pass would need it a third time, and the three must agree or the block would be cut at one height and drawn at another. I therefore give it one small lambda, `baselineStep`, and use it in all three. It reads the metrics of line `k`, so in the measuring loop it may only be called once those have been filled in. The `total` statement sits after them, so that holds.

One visible consequence needs to be deliberate. A bottom-aligned label whose rectangle is shorter than a single line shows that line today. With a height of 30 and a line of 40, `top` is 40 and the bottom is 0, so it passes. It will show nothing, because 40 exceeds 30. The same label already shows nothing when top-aligned, where the bottom is -10, or middle-aligned, where it is -5. Truncate is the default mode, so any bottom-aligned label that relied on this needs a taller rectangle or the Overflow mode.

`preferred_` and `lineCount_` keep describing the complete text. They are set before truncation is considered, and a caller that sizes a box from `preferredSize()` needs the height the text wants, not the height it was cut to. The measuring pass also returns before any of this, so best fit goes on comparing the full `total` with the rectangle and chooses the same size. Only when even the minimum size does not fit does truncation come into play after it.

Tests should lay out a few lines separated by newlines in a rectangle that holds only some of them, once for each row of `TextAnchor`. The same leading glyphs should come back each time, the line boxes should stay inside the rectangle, and the kept block should touch the bottom edge or sit centred as asked. Individual glyph bitmaps may probably exceed the font's ascender a little, so a test on glyph corners needs some slack.

Further cases worth pinning down are a text that fits, which should be placed identically in Truncate and Overflow mode, and a rectangle shorter than one line, which should give no glyphs in any row. In the truncated cases `lineCount()` should still be the full number of lines. An Overflow label that is too tall should keep all its glyphs and run past the edges as before.

@@ -2,10 +2,10 @@
  * Turns a label's UTF-8 string, with its size and colour tags, into textured quads. Populate asks
  * Layout for placed glyphs. When the cached key or text no longer matches, Layout parses the
  * string into characters with their own size and colour, then has LayoutAt measure them, break
- * lines and place glyphs. Best fit first runs LayoutAt as a measuring pass at several sizes. These
- * passes overwrite the same member buffers, so the list Layout returns holds only until the next
- * layout. Placed glyphs point at the font's glyph entries, which is why the key carries the atlas
- * version.
+ * lines, drop the lines a truncating label has no room for, and align and place the rest. Best fit
+ * first runs LayoutAt as a measuring pass at several sizes. These passes overwrite the same member
+ * buffers, so the list Layout returns holds only until the next layout. Placed glyphs point at the
+ * font's glyph entries, which is why the key carries the atlas version.
  */
 #include "engine/ui/text.h"
 
@@ -250,6 +250,11 @@
   // Runs even for empty text or after a final newline, so there is at least one line.
   endLine(lineStart, chars.size());
 
+  // How far the baseline of line k lies below the one before it or, for the first line, below the
+  // top of the block. Measuring, truncating and placing all step by this, so they agree on where a
+  // line ends. Valid once the metrics of line k are set.
+  auto baselineStep = [&](size_t k) { return k == 0 ? lines[k].ascender : lines[k].height; };
+
   // Line metrics: the tallest character of a line sets its height.
   float baseSize = float(fontSize) * sizeScale;
   int basePx = std::max(1, int(std::lround(baseSize * scale)));
@@ -263,13 +268,15 @@
     l.ascender = font.Ascender(px) / scale;
     l.descender = font.Descender(px) / scale;
     l.height = font.LineHeight(px) / scale * lineSpacing;
-    total += k == 0 ? l.ascender : l.height;
+    total += baselineStep(k);
   }
   // The total runs from the first line's ascender to the last one's descender: two lines with
   // ascender 30, height 40 and descender -10 make 30 + 40 + 10 = 80.
   if (!lines.empty()) total -= lines.back().descender;
   float widest = 0;
   for (auto& l : lines) widest = std::max(widest, l.width);
+  // Both describe the whole text, even if truncation drops some of its lines below: a caller that
+  // sizes a box from them needs the room the text wants, not the room it got.
   preferred_ = {widest, total};
   lineCount_ = int(lines.size());
 
@@ -284,16 +291,34 @@
     return fitsWidth && total <= r.height + 1e-3f;
   }
 
+  // Truncate keeps the leading lines that fit the height and drops everything from the first one
+  // that does not. This is settled before aligning: a centred or bottom-aligned block that is too
+  // tall would otherwise stick out over the top edge. Three lines with ascender 30, height 40 and
+  // descender -10 end 40, 80 and 120 below the top, so a box of height 100 shows two of them.
+  size_t shown = lines.size();
+  float shownHeight = total;
+  if (verticalOverflow == VerticalWrapMode::Truncate) {
+    shown = 0, shownHeight = 0;
+    float depth = 0;  // from the top of the block down to the baseline of the line being tried
+    for (; shown < lines.size(); ++shown) {
+      depth += baselineStep(shown);
+      const float bottom = depth - lines[shown].descender;
+      if (bottom > r.height + 1e-3f) break;
+      shownHeight = bottom;
+    }
+  }
+
   // Relies on the order of TextAnchor: MiddleRight is 5, so row 1 and column 2. With y up, a box
-  // from 0 to 100 and a total of 80, top is 100, 90 or 80.
+  // from 0 to 100 and shown lines 80 high, top is 100, 90 or 80.
   int row = int(alignment) / 3, col = int(alignment) % 3;
-  float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + total) * 0.5f : r.y + total;
+  float top = r.y + r.height;
+  if (row == 1) top = r.y + (r.height + shownHeight) * 0.5f;
+  else if (row == 2) top = r.y + shownHeight;
   glyphs_.clear();
   float baseline = top;
-  for (size_t k = 0; k < lines.size(); ++k) {
+  for (size_t k = 0; k < shown; ++k) {
     const LineSpan& l = lines[k];
-    baseline -= k == 0 ? l.ascender : l.height;
-    if (verticalOverflow == VerticalWrapMode::Truncate && baseline + l.descender < r.y - 1e-3f) break;
+    baseline -= baselineStep(k);
     float pen = col == 0 ? r.x : col == 1 ? r.x + (r.width - l.width) * 0.5f : r.x + r.width - l.width;
     for (size_t i = l.begin; i < l.end; ++i) {
       const Glyph& g = font.GetGlyph(chars[i].codepoint, pixelSize(i));
@@ -340,7 +365,7 @@
     int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize), best = lo;
     // Binary search that assumes smaller sizes fit whenever a larger one does. For 10 to 40 with
     // 27 the largest that fits, it tries 25, 33, 29, 27 and 28. If nothing fits, best stays at the
-    // minimum.
+    // minimum, and a truncating label then shows only the leading lines that have room.
     while (lo <= hi) {
       int mid = (lo + hi) / 2;
       if (LayoutAt(chars_, float(mid) / float(fontSize), scale, r, true)) best = mid, lo = mid + 1;
